dqIndexForFields finds an index only when the field list is written exactly as the index stores it, apart from case. A hand-written list such as "Name; Code" or "name;" gets no index, although an index on those fields exists. Blanks around the field names and semicolons at the end of the list should not matter, so that such lists find the same index as the tidy spelling.

dqIndexForFields upper-cases the whole list it is given and compares the result as one string with the upper-cased Fields of each named index. Case is therefore the only difference in spelling that it forgives. A blank after a semicolon or a semicolon at the end makes both the equality test and the prefix test fail, although the list plainly names the fields of an existing index. Lookup code in dq_common.cpp passes field lists to this method, and those lists probably come from entries that people write by hand, so the strictness costs a usable index.

Take an index whose Fields is "Name;Code". For the argument "Name; Code", wanted is now "NAME; CODE" while own is "NAME;CODE". They are not equal, and own does not start with "NAME; CODE;", so no round accepts the index. With each name trimmed, wanted becomes "NAME;CODE" and an exact round accepts it. For the argument "name;" and an index on Name alone, wanted is now "NAME;" against own "NAME", and the prefix test looks for "NAME;;". Without the trailing semicolon, wanted is "NAME" and the exact comparison holds.

I put the reading of a list into one small helper, IndexFieldsKey, and use it for wanted and own alike. Normalising only the argument would be shorter, but a stored list that itself held a blank would then stop matching the same text passed in, which works today. With both sides read the same way, two lists that are equal now stay equal. Removing every blank from the string would be simpler still, but a field name may contain a blank, as in "Unit Price", and "UnitPrice" is a different field. So I trim only the ends of each name.

Empty names need some care. Skipping all of them while splitting would turn "a;;b" into "A;B", and a caller that pairs key values with the fields by position would then have its values shifted without notice. I drop empty names only at the end of the list, where no later field can move. An empty name in the middle stays, so "a;;b" still does not match an index on a and b. An empty argument still gives an empty string.

The order of the four rounds, the skipping of unnamed indexes and the semicolon that the prefix test appends all remain, so A;BC still does not match A;B. The existing expectations that "name" gives "NameInd" and "Qty" gives "?" should hold, since a list without blanks or trailing semicolons reads exactly as before. A test should add " name " and "name;" with the answer "NameInd", a two-field list with a blank after its semicolon, and a list with an empty name in the middle that still finds no index.

@@ -21,6 +21,24 @@
 #include <QUuid>
 
 using namespace tav::controls;
+
+namespace {
+
+// A ";"-separated field list in the one spelling that index searches compare: upper case, no
+// blanks around a name and no empty names at the end. " Name ; code;" gives "NAME;CODE". Blanks
+// inside a name belong to it, and an empty name before another one stays, so that no field
+// changes its position in the list.
+QString IndexFieldsKey(const QString &fields)
+{
+    QStringList names = fields.toUpper().split(';');
+    for (QString &name : names)
+        name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names.join(';');
+}
+
+} // namespace
 
 TdqTable::TdqTable() : TdqDataSetExtras(static_cast<TDataSet &>(*this)) {}
 
@@ -205,8 +223,10 @@
     // rounds: exact case-insensitive, exact case-sensitive, then prefix in the same order. For
     // "a;b" with index X on A;B;C case-insensitive and Y on a;b case-sensitive, round two returns
     // Y; without Y, round three returns X. The ";" after the prefix keeps A;BC from matching A;B.
+    // The list asked for and the lists of the indexes are read alike, so "a; b;" finds what
+    // "a;b" finds.
     UpdateIndexDefs();
-    const QString wanted = fields.toUpper();
+    const QString wanted = IndexFieldsKey(fields);
     struct Round
     {
         bool caseInsensitive;
@@ -216,7 +236,7 @@
         for (const TIndexDef &index : IndexDefs()) {
             if (index.Name.isEmpty() || index.Has(ixCaseInsensitive) != round.caseInsensitive)
                 continue;
-            const QString own = index.Fields.toUpper();
+            const QString own = IndexFieldsKey(index.Fields);
             if (own == wanted || (round.prefix && own.startsWith(wanted + ';')))
                 return index.Name;
         }
